The request decoder tests never ask HasPartialFrame, although it is the decoder's way of telling a stream that stops inside a frame from one that stops between frames. Pieces of other sizes than one byte are hardly tried either. A mistake in either behaviour would therefore go unnoticed. Please extend the tests to cover frames split at any byte, streams fed in pieces of various sizes, a stream cut inside its second frame, and a frame of exactly the largest allowed size. Also cover the partial state for a text without its zero and for an embedded zero. Existing checks should stay.

RequestDecoder has four public members: Feed, Take, IsBroken and HasPartialFrame. The last one is documented as meaning that part of a frame has arrived and the rest has not, and it is computed from m_haveHeader and whether m_header is empty. That makes it depend on two pieces of state being reset properly after each frame. The tests I am about to touch look at requests and at IsBroken, but they do not look at this answer.

The need comes from the two situations a reader of a connection has to tell apart. When the bytes stop and Take gives nothing, either the sender has finished cleanly or it has stopped in the middle of a request. Take returns an empty optional in both cases, and IsBroken is false in both, so HasPartialFrame is the member that separates them. A wrong answer there would be easy to miss, because the decoded requests could still all be right.

The embedded-zero test shows this well. Its frame announces 4 text bytes, holding a, a zero, b and a zero, and is 12 bytes long. Suppose the decoder wrongly ended the frame at the first zero. The remaining b and zero would then be taken as the first two bytes of another header, no second request would appear, and the checks for one request with text "a" would still pass. With EXPECT_FALSE on HasPartialFrame at the end, the two leftover bytes make the test fail, which is what the comment about consuming the whole frame already promises.

The second gap is in DecodeAll. It hands Feed everything that is left, so a test using the helper only gets splits at the ends of the strings it passes in. The start-up test covers the opposite extreme with its own loop over single bytes. Sizes in between matter because one piece may hold the end of a header together with the start of a text, or the end of one frame together with the start of the next.

I prefer to give DecodeAll an optional pieceSize over writing a second helper. The loop already removes only as many bytes as Feed reports, which is exactly what pieces need, so limiting the view with substr(0, pieceSize) is enough. The default is std::string_view::npos, and substr clamps that to the remaining length, so calls with two arguments still offer Feed all that is left.

Take a stream made of a request with "a.htm", one with an empty text, and one with "1,2,3". The frames are 14, 8 and 14 bytes, 36 in all. Today the helper offers 36 bytes and Feed takes 14. With a pieceSize of 5, Feed is offered 5, 5 and 5 bytes and should take 5, 5 and 4, since the first frame needs only 14. The untaken byte stays in the view and opens the next piece. Both ways must give the same three requests.

I want that comparison for every piece size from 1 to the length of the stream, not for a few chosen sizes. The stream is short, so the loop costs little, and nobody has to argue about which sizes are interesting. The empty text belongs in the middle, because its frame is complete as soon as the header is, and the following frame then shows whether the decoder has really started afresh. SCOPED_TRACE puts the piece size into any failure message.

For the partial state itself, a single frame split in two at each possible byte is the clearest form. EncodeRequest(6, "ab") is 11 bytes: 8 for the header and 3 for the text with its zero. A cut after 5 bytes lies inside the header, a cut after 8 leaves a whole header and no text, and a cut after 10 lacks only the closing zero. In each case Take should give nothing, HasPartialFrame should be true and IsBroken false. Feeding the rest should then finish the request and make HasPartialFrame false again. A fresh decoder should say false as well.

The byte-at-a-time loop can carry the same rule at almost no cost. After each byte and its Take, either a request has come out or the decoder is inside a frame, and never both. I can express that as has_value() differing from HasPartialFrame(). The request then needs a name outside the if, while the collecting of requests stays as it is. I only check the state after Take, because whether it is already false between the completion of a frame and its collection is not something I want these tests to settle.

A stream cut inside its second frame deserves its own case, since that is what a dropped connection looks like. Two frames of 14 bytes each, with the final byte withheld, should give the first request and leave a partial frame. Passing the final byte to the same decoder should then give the second request and clear the state. This also exercises the documented promise that the decoder moves on to the next frame after Take.

The size limit has a boundary that fits here too. The oversized test announces kMaxRequestBytes + 1 and expects a break on the header alone. The header documents that a frame announcing more than kMaxRequestBytes is refused, so exactly that many must be accepted. A text of kMaxRequestBytes - 1 characters plus its zero hits the limit. After the 8 header bytes the decoder should be unbroken and inside a frame, and feeding the remainder in pieces of 4096 should deliver the text unchanged.

The frame without its closing zero is the mirror image. It is 10 bytes long, with length 2 and text "ab". After 9 bytes the decoder cannot know that the zero is missing, so it should be unbroken and partial; the tenth byte should break it. I use a separate decoder for this and keep the existing feed of the whole frame, so that both routes to the broken state are checked. I make no claim about HasPartialFrame once the stream is broken, because its documentation does not cover that state.

Everything here rests on the declared interface and its comments, so the decoder needs no alteration. The new checks use only members that RequestDecoder already has, along with EncodeRequest, the fields of HelpRequest, the size constants kRequestHeaderSize and kMaxRequestBytes, and the standard string types. The description at the top of the tests should also mention what HasPartialFrame tells a caller, because it summarises the behaviour these tests pin down. I still have to build and run the suite to confirm that the decoder matches its documentation in all these cases.

@@ -3,7 +3,8 @@
  * length and the text with its closing zero, and an answer is a signed four-byte integer. Context
  * text packs position and topic id as three comma-separated integers. RequestDecoder takes bytes
  * in any pieces, stops after each complete frame until Take collects it, and refuses further input
- * once a frame is malformed.
+ * once a frame is malformed. HasPartialFrame tells a stream that stopped inside a frame from one
+ * that stopped between two frames.
  */
 #include "helpviewer/HelpRequest.h"
 #include "helpviewer/RequestDecoder.h"
@@ -16,10 +17,12 @@
 
 // Feed stops after one complete frame, so Take runs after every Feed. The last Take catches a
 // frame completed by the final bytes. The loop also ends as soon as the decoder is broken.
-std::vector<HelpRequest> DecodeAll(RequestDecoder& decoder, std::string_view bytes) {
+// Feed is offered at most pieceSize bytes at a time, by default all that are left.
+std::vector<HelpRequest> DecodeAll(RequestDecoder& decoder, std::string_view bytes,
+                                   size_t pieceSize = std::string_view::npos) {
     std::vector<HelpRequest> requests;
     while (!bytes.empty() && !decoder.IsBroken()) {
-        bytes.remove_prefix(decoder.Feed(bytes));
+        bytes.remove_prefix(decoder.Feed(bytes.substr(0, pieceSize)));
         if (auto request = decoder.Take()) {
             requests.push_back(*request);
         }
@@ -80,7 +83,10 @@
         // Each single byte is consumed, and Take yields a request only once a frame's last byte
         // arrives.
         EXPECT_EQ(decoder.Feed(std::string_view(&c, 1)), 1u);
-        if (auto request = decoder.Take()) {
+        auto request = decoder.Take();
+        // Either this byte finished a frame or the decoder is still inside one.
+        EXPECT_NE(request.has_value(), decoder.HasPartialFrame());
+        if (request) {
             requests.push_back(*request);
         }
     }
@@ -108,6 +114,77 @@
     EXPECT_EQ(rest[0].code, 8u);
 }
 
+TEST(RequestDecoderTest, DecodesTheSameRequestsWhateverThePieceSize) {
+    // The frame with the empty text is complete with its header, so the third frame follows at
+    // once. A piece may hold the end of one frame and the start of the next.
+    std::string stream =
+        EncodeRequest(6, "a.htm") + EncodeRequest(0, "") + EncodeRequest(7, "1,2,3");
+    for (size_t pieceSize = 1; pieceSize <= stream.size(); ++pieceSize) {
+        SCOPED_TRACE(pieceSize);
+        RequestDecoder decoder;
+        auto requests = DecodeAll(decoder, stream, pieceSize);
+        ASSERT_EQ(requests.size(), 3u);
+        EXPECT_EQ(requests[0].code, 6u);
+        EXPECT_EQ(requests[0].text, "a.htm");
+        EXPECT_EQ(requests[1].code, 0u);
+        EXPECT_EQ(requests[1].text, "");
+        EXPECT_EQ(requests[2].code, 7u);
+        EXPECT_EQ(requests[2].text, "1,2,3");
+        EXPECT_FALSE(decoder.HasPartialFrame());
+    }
+}
+
+TEST(RequestDecoderTest, ReportsAPartialFrameUntilItsLastByte) {
+    EXPECT_FALSE(RequestDecoder().HasPartialFrame());
+    // The cuts fall inside the header, right after it and inside the text.
+    std::string frame = EncodeRequest(6, "ab");
+    for (size_t cut = 1; cut < frame.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        RequestDecoder decoder;
+        EXPECT_EQ(decoder.Feed(std::string_view(frame).substr(0, cut)), cut);
+        EXPECT_FALSE(decoder.Take());
+        EXPECT_TRUE(decoder.HasPartialFrame());
+        EXPECT_FALSE(decoder.IsBroken());
+        EXPECT_EQ(decoder.Feed(std::string_view(frame).substr(cut)), frame.size() - cut);
+        auto request = decoder.Take();
+        ASSERT_TRUE(request);
+        EXPECT_EQ(request->text, "ab");
+        EXPECT_FALSE(decoder.HasPartialFrame());
+    }
+}
+
+TEST(RequestDecoderTest, AStreamCutInsideItsSecondFrameStillGivesTheFirst) {
+    std::string stream = EncodeRequest(3, "a.htm") + EncodeRequest(9, "b.htm");
+    size_t cut = stream.size() - 1;
+    RequestDecoder decoder;
+    auto requests = DecodeAll(decoder, std::string_view(stream).substr(0, cut));
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].text, "a.htm");
+    // Only the closing zero of the second frame is missing.
+    EXPECT_TRUE(decoder.HasPartialFrame());
+    auto rest = DecodeAll(decoder, std::string_view(stream).substr(cut));
+    ASSERT_EQ(rest.size(), 1u);
+    EXPECT_EQ(rest[0].text, "b.htm");
+    EXPECT_FALSE(decoder.HasPartialFrame());
+}
+
+TEST(RequestDecoderTest, AFrameOfExactlyTheLargestSizeIsAccepted) {
+    // The text and its closing zero together take kMaxRequestBytes.
+    std::string text(kMaxRequestBytes - 1, 'x');
+    std::string frame = EncodeRequest(6, text);
+    ASSERT_EQ(frame.size(), kRequestHeaderSize + kMaxRequestBytes);
+    RequestDecoder decoder;
+    EXPECT_EQ(decoder.Feed(std::string_view(frame).substr(0, kRequestHeaderSize)),
+              kRequestHeaderSize);
+    EXPECT_FALSE(decoder.IsBroken());
+    EXPECT_TRUE(decoder.HasPartialFrame());
+    auto requests = DecodeAll(decoder, std::string_view(frame).substr(kRequestHeaderSize), 4096);
+    ASSERT_EQ(requests.size(), 1u);
+    // Compared outside EXPECT_EQ, which would print both long texts on a failure.
+    EXPECT_TRUE(requests[0].text == text);
+    EXPECT_FALSE(decoder.HasPartialFrame());
+}
+
 TEST(RequestDecoderTest, AnOversizedFrameBreaksTheStreamWithoutWaitingForItsBytes) {
     // The code 6 and then the length, one past kMaxRequestBytes, are written in little-endian
     // order. The decoder breaks on the header alone instead of waiting for that many bytes. Once
@@ -129,6 +206,13 @@
     std::string frame("\6\0\0\0\2\0\0\0ab", 10);
     RequestDecoder decoder;
     DecodeAll(decoder, frame);
+    // Before the last byte the frame is merely unfinished, and only that byte breaks it.
+    RequestDecoder splitDecoder;
+    DecodeAll(splitDecoder, std::string_view(frame).substr(0, frame.size() - 1));
+    EXPECT_FALSE(splitDecoder.IsBroken());
+    EXPECT_TRUE(splitDecoder.HasPartialFrame());
+    DecodeAll(splitDecoder, std::string_view(frame).substr(frame.size() - 1));
+    EXPECT_TRUE(splitDecoder.IsBroken());
     EXPECT_TRUE(decoder.IsBroken());
 }
 
@@ -140,4 +224,6 @@
     auto requests = DecodeAll(decoder, frame);
     ASSERT_EQ(requests.size(), 1u);
     EXPECT_EQ(requests[0].text, "a");
-}
+    // The bytes after the first zero are not left over as the start of another frame.
+    EXPECT_FALSE(decoder.HasPartialFrame());
+}
